Compressing a picture into a 16-bit record costs far more memory than the result needs. The picture is first turned into a complete uncompressed record, and an output buffer sized for the worst case is then allocated beside it, although the compressed record is usually much smaller. For the largest pictures we accept, each of these copies is about 128 MiB. Compressing a picture should no longer build the uncompressed record, and the output should take memory according to what is actually compressed. The records must decode to the same pixels, with the same header fields and CRC-32.

Today `compressed16` is one line behind its size check: it calls `record16` and hands the result to `compressRecord16`. So the pixels exist once on the RGB16 canvas, a second time in the plain record, and then `compressRecord16` allocates `kPayloadAt + bound` bytes for the output before it knows how well the pixels deflate. `bound` comes from `deflateBound`, which is never smaller than the input, so the third buffer is at least as large as the pixels.

The largest accepted picture shows the cost. At 8192 x 8192 the pixels take 134,217,728 bytes. While `record16` runs, the canvas and the record are both alive, which is about 256 MiB. After it returns, the canvas is gone, but the record and the worst-case output stand side by side, which is again about 256 MiB. This happens even for a picture of one flat colour, whose deflated form is tiny.

Removing only one of the two copies does not help the peak. If I deflate straight from the canvas but keep the worst-case output, canvas and output together still come to about 256 MiB. If I let the output grow but still build the plain record, the peak inside `record16` stays where it is. Both have to go: the rows must come from the canvas one at a time, and the output must grow with what deflate produces.

That leads to one deflating function, `compressRows`, which takes the plain header and a callable that returns the bytes of a given record row. `compressed16` supplies rows converted from the canvas into a buffer of a single row, and `compressRecord16` supplies pointers into the record it was given. I prefer this to a second deflate loop inside `compressed16`, because the level, the raw window setting, the CRC and the header then stay in one place. The editing code uses both entry points, so they must not drift apart.

To give both image functions the same pixels, I split `record16`. The drawing part becomes `canvas16`, with the same zero fill and the same `QPainter` call, and the conversion of one row becomes `writeRow16`. The latter holds the two rules that matter for the format: row 0 is the last scanline, and each pixel is a little-endian word. `record16` then writes its header and calls `writeRow16` for each row at the same offset as before, so its output does not change.

I could pass the scanlines of the canvas directly to zlib on a little-endian machine and save the row buffer. That would drop the explicit byte order which `qToLittleEndian` guarantees now. The buffer costs at most 16,384 bytes, since a row has at most 8192 pixels, so I keep the conversion.

Deflating in pieces needs more care than the single `Z_FINISH` call. Each call gets a fresh 16,384-byte `piece`, and what it produced is appended to `out`. When a call returns `Z_OK` with `avail_out` at 0, zlib may still hold output, so the call is repeated. Once it returns with space left, zlib has taken in the whole row, and this is why `compressed16` may overwrite its row buffer for the next one.

One result of zlib looks like an error and is not. If a call fills `piece` exactly and nothing is left, the repeated `Z_NO_FLUSH` call reports `Z_BUF_ERROR` and produces nothing. The loop ends there, and the stream remains usable for the next row. A stream that is really broken cannot reach `Z_STREAM_END` afterwards, so it is enough to test the result of the final `Z_FINISH`. The existing check behind `deflateEnd` does that and still returns an empty array otherwise.

The CRC has to follow the same rhythm. At present it is computed over all pixels at the end, from one contiguous block. `checksum::crc32Of` takes a running sum, so I start with `crc32Start()` and carry it on over each row just before the row is deflated. The sum over consecutive rows equals the sum over the whole sequence, and it is still taken over uncompressed pixels, as the comment beside `head.crc` says.

A small example is a picture of 3 x 2 pixels. `roundedWidth(3)` is 4, so a row has 8 bytes and the pixel sequence has 16. Under the present lines `compressed16` builds a plain record of 24 bytes, then a buffer of 22 bytes plus the bound, and shrinks it. Under the new lines it fills an 8-byte buffer twice, first from scanline 1 and then from scanline 0, and `out` grows from 22 bytes by the deflated length. The header says width 4 and height 2 in both cases, and `blockLength` is 6 plus the deflated length. I now compute it as `out.size()` minus the 16 header bytes, which is the same number.

The edge cases keep their results. A null picture gives a null canvas, so `compressed16` returns an empty array, just as it does now when the empty plain record is refused. A picture that is too large is still refused before anything is drawn. `compressRecord16` keeps its checks on the record, including the exact size, in front of the new call. A valid record with a width or height of 0 has no pixel bytes, and the finishing call alone still yields a complete, empty stream.

The price is more calls into zlib and into the checksum, one of each per row instead of one per picture, plus an indirect call through `std::function`. I expect that to be small beside the work of deflating, but it is worth measuring on a large import of narrow sprites. I also expect zlib to produce the same stream however the input is divided, but the format depends only on what the payload inflates to, so I do not want to promise identical bytes across zlib builds. Because both functions feed whole rows through the same code, their results for the same image should agree with each other.

A test should compare `compressed16(image, px, py)` with `compressRecord16(record16(image, px, py))` for widths such as 3, 4 and 5. It should also inflate the payload and compare it with the pixels of the plain record, and check the CRC and `blockLength`. One picture of noise should deflate to well over 16,384 bytes, so that the repeated call is exercised, and one flat picture should be large enough that many rows yield no output until the end. A null picture and a record that is one byte short should both still give an empty array.

@@ -1,7 +1,8 @@
 /*
  * Builds records from images. record16 draws the image onto a zeroed RGB16 canvas of the rounded
  * width and writes a plain header followed by the rows bottom-up as little-endian words.
- * compressRecord16 takes such a record and raw-deflates its pixels. It writes a compressed header
+ * compressed16 raw-deflates the same rows straight from the canvas, compressRecord16 those of a
+ * finished plain record. Both write a compressed header
  * and a block head carrying the CRC-32 of the uncompressed pixels. The fits functions tell whether
  * an image can take each layout.
  */
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QtEndian>
+#include <functional>
 #include <zlib.h>
 
 using wilformat::PlainHeader;
@@ -25,7 +27,14 @@
     return wilformat::roundedWidth(graphic.width()) <= 0xFFFF && graphic.height() <= 0xFFFF;
 }
 
-QByteArray record16(const QImage &graphic, qint16 px, qint16 py)
+namespace {
+
+// The compressed record of the rows that `rowAt` gives, counted from the bottom one. The bytes
+// of a row need to last only until the next call.
+QByteArray compressRows(const PlainHeader &plain, const std::function<const char *(int)> &rowAt);
+
+// The graphic on a zeroed RGB16 canvas of the rounded width.
+QImage canvas16(const QImage &graphic)
 {
     const qint64 w4 = wilformat::roundedWidth(graphic.width());
     const int h = graphic.height();
@@ -39,17 +48,35 @@
         QPainter p(&work);
         p.drawImage(0, 0, graphic);
     }
+    return work;
+}
+
+// Writes record row `row` of the canvas as little-endian words.
+void writeRow16(const QImage &work, int row, char *dst)
+{
+    // Record row 0 is the image's last scanline: the rows are stored bottom-up.
+    const uchar *line = work.constScanLine(work.height() - 1 - row);
+    const auto *src = reinterpret_cast<const quint16 *>(line);
+    for (int i = 0; i < work.width(); ++i)
+        qToLittleEndian<quint16>(src[i], dst + 2 * i);
+}
+
+} // namespace
+
+QByteArray record16(const QImage &graphic, qint16 px, qint16 py)
+{
+    const QImage work = canvas16(graphic);
+    if (work.isNull())
+        return {};
+    const qint64 w4 = work.width();
+    const int h = work.height();
     const PlainHeader header{quint16(w4), quint16(h), px, py};
     const qint64 rowBytes = w4 * 2;
     QByteArray out(header.recordSize(2), Qt::Uninitialized);
     char *d = out.data();
     header.write(d);
     for (int row = 0; row < h; ++row) {
-        // Record row 0 is the image's last scanline: the rows are stored bottom-up.
-        const auto *src = reinterpret_cast<const quint16 *>(work.constScanLine(h - 1 - row));
-        char *dst = d + header.size() + row * rowBytes;
-        for (qint64 i = 0; i < w4; ++i)
-            qToLittleEndian<quint16>(src[i], dst + 2 * i);
+        writeRow16(work, row, d + header.size() + row * rowBytes);
     }
     return out;
 }
@@ -63,58 +90,90 @@
 {
     if (!fitsCompressed16(graphic))
         return {};
-    return compressRecord16(record16(graphic, px, py));
+    const QImage work = canvas16(graphic);
+    if (work.isNull())
+        return {};
+    // Beside the canvas only one row of pixels is held at a time.
+    QByteArray bytes(work.width() * 2, Qt::Uninitialized);
+    const PlainHeader plain{quint16(work.width()), quint16(work.height()), px, py};
+    return compressRows(plain, [&](int row) {
+        writeRow16(work, row, bytes.data());
+        return bytes.constData();
+    });
 }
 
 QByteArray compressRecord16(const QByteArray &record)
 {
-    using wilformat::CompressedHeader;
-    using wilformat::PixelBlockHead;
     const auto plain = PlainHeader::read(record.constData(), record.size());
     // Only a valid plain 16-bit record of exactly its computed size is accepted.
     if (!plain || !plain->isValid() || record.size() != plain->recordSize(2) ||
         imagelimits::isTooLarge(plain->width, plain->height))
         return {};
     const char *pixels = record.constData() + plain->size();
-    const qint64 pixelBytes = record.size() - plain->size();
+    const qint64 rowBytes = qint64(plain->width) * 2;
+    return compressRows(*plain, [=](int row) { return pixels + row * rowBytes; });
+}
+
+namespace {
+
+QByteArray compressRows(const PlainHeader &plain, const std::function<const char *(int)> &rowAt)
+{
+    using wilformat::CompressedHeader;
+    using wilformat::PixelBlockHead;
 
     z_stream z{};
     // Level 6: on sprites level 9 saves about a thousandth of the bytes and takes five times as
     // long, which an import of thousands of pictures would feel.
     if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
-    // deflateBound leaves room for a single Z_FINISH call to finish; any other result than
-    // Z_STREAM_END gives an empty array.
-    const qint64 bound = qint64(deflateBound(&z, uLong(pixelBytes)));
-    QByteArray out(CompressedHeader::kPayloadAt + bound, Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(pixels));
-    z.avail_in = uInt(pixelBytes);
-    z.next_out = reinterpret_cast<Bytef *>(out.data() + CompressedHeader::kPayloadAt);
-    z.avail_out = uInt(bound);
-    const int rc = deflate(&z, Z_FINISH);
-    const qint64 deflated = qint64(z.total_out);
+    // The output grows with the deflated bytes. A call that fills `piece` may have more to give
+    // and is repeated; a repeated call with nothing left reports Z_BUF_ERROR, which is harmless.
+    QByteArray out(CompressedHeader::kPayloadAt, Qt::Uninitialized);
+    char piece[16384];
+    const auto run = [&](int flush) {
+        int result = Z_OK;
+        do {
+            z.next_out = reinterpret_cast<Bytef *>(piece);
+            z.avail_out = uInt(sizeof(piece));
+            result = deflate(&z, flush);
+            out.append(piece, int(sizeof(piece) - z.avail_out));
+        } while (result == Z_OK && z.avail_out == 0);
+        return result;
+    };
+    const uInt rowBytes = uInt(plain.width) * 2;
+    quint32 crc = checksum::crc32Start();
+    for (int row = 0; row < plain.height; ++row) {
+        const char *bytes = rowAt(row);
+        crc = checksum::crc32Of(crc, bytes, rowBytes);
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes));
+        z.avail_in = rowBytes;
+        run(Z_NO_FLUSH);
+    }
+    // Any other final result than Z_STREAM_END gives an empty array.
+    const int rc = run(Z_FINISH);
     deflateEnd(&z);
     if (rc != Z_STREAM_END)
         return {};
 
     // The block length counts the block head plus the deflated bytes.
-    const qint64 blockLength = PixelBlockHead::kSize + deflated;
-    out.resize(CompressedHeader::kPayloadAt + deflated);
+    const qint64 blockLength = out.size() - CompressedHeader::kSize;
     CompressedHeader header;
-    header.width = qint16(plain->width);
-    header.height = qint16(plain->height);
-    header.px = plain->px;
-    header.py = plain->py;
+    header.width = qint16(plain.width);
+    header.height = qint16(plain.height);
+    header.px = plain.px;
+    header.py = plain.py;
     header.blockLength = quint32(blockLength);
     header.write(out.data());
     PixelBlockHead head;
     head.method = PixelBlockHead::kDeflate;
     // The CRC is taken over the uncompressed pixels, which is what checkPixelBlock compares
     // against its inflated output.
-    head.crc = checksum::crc32Of(checksum::crc32Start(), pixels, pixelBytes);
+    head.crc = crc;
     head.write(out.data() + CompressedHeader::kSize);
     return out;
 }
+
+} // namespace
 
 } // namespace recordencoder
 
